The bomb benchmark can measure only one build per run. To see what a change did to peak memory and to the time from Escape to the end, you run it twice with different `--program` paths and compare two tables by eye. Add `--baseline PATH`, naming an earlier build that is measured on the same files in the same run. For each file, show the baseline's figures, the program's figures and the change between them, including goals gained or lost. The final goals verdict must still judge the program alone, and output without `--baseline` must stay as it is.

The benchmark takes one program path, runs each selected file under it and prints one row per file. The header comment already says that `--program` is there to get figures from an earlier build before a change, so before-and-after comparison is an intended use. The tool leaves the comparison itself to the reader, who has to hold two separate tables side by side.

Two separate runs are also a weak basis for comparison. The load average is printed at the start because the machine's state affects the figures, and two runs started minutes apart can see quite different states. Measuring both builds on a file back to back puts the two figures under conditions that are as close as this tool can make them. It does not remove noise, but it removes the long gap between the two halves of a comparison.

The simplest alternative is to wrap the whole row loop in a loop over two programs. That would still print two full tables, only in one output, and the reader would still match rows by eye. I prefer to run the pair inside the row loop, so that the baseline's line, the program's line and the change stand directly under each other for each file.

The row loop currently computes the two goal checks, formats the end time and prints the row in one block. With two results per file that block would have to exist twice, so I move it into small helpers: `PeakMet` and `EndMet` for the goals, `EndText` for the time column and `PrintResult` for the row. The comparisons stay exactly as they are: a peak equal to `kPeakGoalMiB` still counts as met, and a negative `endSeconds` still counts as not met.

Output without `--baseline` has to stay the same, because somebody may be comparing it with saved tables. `PrintResult` therefore takes a build name and prints the extra leading column only when that name is not empty. The `build` heading and the `baseline:` line at the top are equally conditional. Splitting the first `printf` into separate calls yields the same text when there is no baseline.

The change line needs care with the end time, because `endSeconds` carries three different meanings. Normally it is the time since the Escape. It is -1 when the show was still running when the benchmark gave up on it. It is 0 when the show ended on its own before the key was sent. Only the first of these is a duration that can sensibly be subtracted from another.

The zero is the dangerous case. Suppose the baseline ends before the Escape and the program runs normally, ending 0.30 s after it. A plain subtraction would give +0.30 s and look like a regression, although the baseline was never timed at all. `Measure` knows which case it is in, but a bare 0 does not pass that on clearly, so I add a `beforeEscape` flag to `Result` and set it there. The change column then shows a dash unless both ends were really timed from the key.

The -1 case gets the same dash. If the baseline never ends and the program ends in 0.40 s, subtraction would give +1.40 s, which is nonsense and has the wrong sign. The goal column still tells the useful part of that story: the 1 s goal goes from not met to met, which the change line reports as `gained`. The opposite direction is `lost`, and an unchanged verdict is `same`.

Take an ordinary pair as an example. The baseline peaks at 700.0 MiB and ends in 1.40 s, and the program peaks at 300.0 MiB and ends in 0.20 s. At present these are two rows in two separate outputs, the first with `NOT met` twice and the second with `met` twice. With the baseline given, the same two rows appear one above the other, followed by a change line with -400.0, -1.20 s and `gained` in both goal columns.

Memory and time are not the whole result. A build can become cheaper because it now refuses a picture it used to show, and the last line of output is where that would probably appear. The change line therefore also says whether the two last lines are the same. For a show that ended early, `Measure` puts a prefix on that text, so an early end in only one of the two builds is reported as a difference too.

The baseline gets a `ShowHome` of its own. Each `ShowHome` is a temporary folder tree with its own settings hive and photo list, and an older build may leave state there that the newer one would read. With separate homes, nothing the baseline writes there reaches the program's run on the same file. The pictures themselves stay in one `bombs` folder and both runs get the same absolute path, so the multi-gigabyte sparse file is not made twice.

The two shows never overlap. `Measure` holds its process and its X server as locals, and the `Process` destructor kills and reaps a show that is still running. The program's run therefore starts only after the baseline's has gone. The baseline always goes first, so the program may find some files already in the page cache. That can slightly favour its time on a file that is slow to read, and small differences should be read with that in mind.

The verdict at the end keeps its meaning. `allMet` is fed only by the program's results, so an old build that misses its goals, which is often the reason for the comparison, does not turn the last line into `NOT met`. The baseline's own verdict goes into `baselineMet` and is printed on a separate line just before. Name parts select rows before anything runs, so they narrow both builds alike. A `--baseline` with no path after it falls through to the name parts, just as `--program` does, and I keep the two options consistent.

This is a benchmark and not a test, so a check means running it with known inputs. Without the option, the columns and wording must match today's. With the same build given as both program and baseline, the goal columns of the change line should normally say `same` and the differences should be close to zero. A baseline that exits immediately should give a dash in the time column of the change line, and a baseline that misses a goal must leave the final line unaffected.

@@ -5,11 +5,15 @@
 // The files come from the generator's bombs (small files that claim
 // gigabytes), plus a sparse 3 GiB .jpg made here.
 //
-//   bench_show_bombs [--crafted] [--program PATH] [name-part...]
+//   bench_show_bombs [--crafted] [--program PATH] [--baseline PATH] [name-part...]
 // --crafted: the decoders' crafted files (data/generator) instead of the
 //   bombs, each in the show's quality stretching and without stretching.
 // --program: another build of the program to measure (an earlier one, for
 //   figures before a change); this build's by default.
+// --baseline: an earlier build to compare the program with: each file runs
+//   under the baseline, then under the program, and a third line gives the
+//   change between the two. The last line of the output judges the program
+//   alone; the baseline's goals have a line of their own before it.
 // name-part: only the rows whose file name holds one of the parts; all by
 //   default.
 #include <unistd.h>
@@ -47,6 +51,7 @@
 struct Result {
   double peakMiB = 0;
   double endSeconds = -1;  // -1: still running when given up on
+  bool beforeEscape = false;  // ended before the key: endSeconds is 0, not a measured time
   std::string lastLine;
 };
 
@@ -82,6 +87,7 @@
   }
   if (!show.Running()) {
     r.endSeconds = 0;  // ended on its own before the key
+    r.beforeEscape = true;
     r.lastLine = "ended before the Escape: " + LastLine(show.Output());
     return r;
   }
@@ -98,10 +104,58 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
+// How a goal fared from the baseline to the program.
+const char* Moved(bool before, bool after) {
+  if (before == after) return "same";
+  return after ? "gained" : "lost";
+}
+
+bool PeakMet(const Result& r) { return r.peakMiB <= kPeakGoalMiB; }
+
+bool EndMet(const Result& r) { return r.endSeconds >= 0 && r.endSeconds <= kEndGoalSeconds; }
+
+// Whether endSeconds is a time measured from the Escape.
+bool EndTimed(const Result& r) { return r.endSeconds >= 0 && !r.beforeEscape; }
+
+std::string EndText(const Result& r) {
+  char end[32];
+  if (r.endSeconds < 0)
+    std::snprintf(end, sizeof end, "> %lld s", static_cast<long long>(kGiveUpAfter.count()));
+  else
+    std::snprintf(end, sizeof end, "%.2f s", r.endSeconds);
+  return end;
+}
+
+// One row of the table; build names the build in a first column, which is
+// left out when it is empty (no baseline to tell the program from).
+void PrintResult(const std::string& build, const Row& row, const Result& r) {
+  if (!build.empty()) std::printf("%-8s ", build.c_str());
+  std::printf("%-34s %7d %7.1fKB %10.1f %12s  %-8s %-8s  %s\n", row.fileName.c_str(),
+              row.stretchMode, static_cast<double>(row.bytes) / 1024, r.peakMiB,
+              EndText(r).c_str(), Met(PeakMet(r)), Met(EndMet(r)), r.lastLine.c_str());
+  std::fflush(stdout);
+}
+
+// The row below a file's two results: the program's figures less the
+// baseline's. The ends are compared only when both were timed from the
+// Escape ("-" otherwise).
+void PrintChange(const Row& row, const Result& before, const Result& after) {
+  char end[32] = "-";
+  if (EndTimed(before) && EndTimed(after))
+    std::snprintf(end, sizeof end, "%+.2f s", after.endSeconds - before.endSeconds);
+  std::printf("%-8s %-34s %7d %7.1fKB %+10.1f %12s  %-8s %-8s  %s\n", "change",
+              row.fileName.c_str(), row.stretchMode, static_cast<double>(row.bytes) / 1024,
+              after.peakMiB - before.peakMiB, end, Moved(PeakMet(before), PeakMet(after)),
+              Moved(EndMet(before), EndMet(after)),
+              before.lastLine == after.lastLine ? "same last line" : "last line differs");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = QV_BUILD_DIR "/bin/quorlune";
+  std::string baseline;  // empty: the program is measured alone
   std::vector<std::string> parts;
   bool crafted = false;
   for (int i = 1; i < argc; ++i) {
@@ -109,12 +163,18 @@
       crafted = true;
     else if (std::string(argv[i]) == "--program" && i + 1 < argc)
       program = argv[++i];
+    else if (std::string(argv[i]) == "--baseline" && i + 1 < argc)
+      baseline = argv[++i];
     else
       parts.push_back(argv[i]);
   }
-  std::printf("program: %s\nload average at start: %s", program.c_str(),
-              ReadText("/proc/loadavg").c_str());
+  const bool compare = !baseline.empty();
+  std::printf("program: %s\n", program.c_str());
+  if (compare) std::printf("baseline: %s\n", baseline.c_str());
+  std::printf("load average at start: %s", ReadText("/proc/loadavg").c_str());
   qv::test::ShowHome home;
+  // The baseline's own, so that nothing it leaves there reaches the program.
+  qv::test::ShowHome baselineHome;
   const std::string dir = home.Root() + "/bombs/";
   std::filesystem::create_directories(dir);
   std::vector<Row> rows;
@@ -131,28 +191,29 @@
     std::filesystem::resize_file(dir + sparse, std::uintmax_t{3} << 30);
     rows.push_back({sparse, "a sparse 3 GiB .jpg (0 bytes on disk)", 2, 0});
   }
+  if (compare) std::printf("%-8s ", "build");
   std::printf("%-34s %7s %9s %10s %12s  %-8s %-8s  %s\n", "file", "stretch", "size", "peak MiB", "Escape->end",
               "512 MiB", "1 s", "last line of the program's output");
-  bool allMet = true;
+  bool allMet = true;  // the program's goals only
+  bool baselineMet = true;
   for (const Row& row : rows) {
     bool wanted = parts.empty();
     for (const std::string& part : parts)
       if (row.fileName.find(part) != std::string::npos) wanted = true;
     if (!wanted) continue;
-    const Result r = Measure(program, row, dir + row.fileName, home);
-    const bool peakMet = r.peakMiB <= kPeakGoalMiB;
-    const bool endMet = r.endSeconds >= 0 && r.endSeconds <= kEndGoalSeconds;
-    allMet = allMet && peakMet && endMet;
-    char end[32];
-    if (r.endSeconds < 0)
-      std::snprintf(end, sizeof end, "> %lld s", static_cast<long long>(kGiveUpAfter.count()));
-    else
-      std::snprintf(end, sizeof end, "%.2f s", r.endSeconds);
-    std::printf("%-34s %7d %7.1fKB %10.1f %12s  %-8s %-8s  %s\n", row.fileName.c_str(),
-                row.stretchMode, static_cast<double>(row.bytes) / 1024, r.peakMiB, end, Met(peakMet), Met(endMet),
-                r.lastLine.c_str());
-    std::fflush(stdout);
-  }
-  std::printf("all goals %s\n", allMet ? "met" : "NOT met");
+    const std::string path = dir + row.fileName;
+    Result before;
+    if (compare) {
+      before = Measure(baseline, row, path, baselineHome);
+      baselineMet = baselineMet && PeakMet(before) && EndMet(before);
+      PrintResult("baseline", row, before);
+    }
+    const Result r = Measure(program, row, path, home);
+    allMet = allMet && PeakMet(r) && EndMet(r);
+    PrintResult(compare ? "program" : "", row, r);
+    if (compare) PrintChange(row, before, r);
+  }
+  if (compare) std::printf("all goals of the baseline %s\n", Met(baselineMet));
+  std::printf("all goals %s\n", Met(allMet));
   return 0;
 }
